The hidraw change watch trusts udev whenever a udev daemon looks active. That is not enough in a container which shares the host's /run/udev but receives none of its events: the watch then stays silent and plugged boards go unnoticed. Users need a way to choose polling themselves through the environment variable HID_CHANGE_WATCH. The value `timer` should poll once a second, and `timer:<ms>` should poll at that interval, from 10 to 60000 ms. Any other non-empty value should give a warning and be ignored. With the variable unset or empty, the choice should stay as it is today.

`makeDeviceChangeWatch` decides between two sources without any outside say. It creates a udev context, asks `openMonitor` for a monitor, and returns a `UdevChangeWatch` if it gets one. Polling is reached only when the context or the monitor cannot be had, and then always with an interval of 1000 ms.

The comment above `openMonitor` already names the danger: a monitor of source "udev" hears only what the daemon passes on, and where no daemon runs it would stay silent. The guard for this is whether a daemon is active, which is a statement about the daemon and not about delivery. A container that has the host's /run/udev mounted, but its own network namespace, probably passes that test, because libudev judges activity by files under that directory. The events travel over netlink and do not cross into the namespace. The watch is then a udev watch that never calls back, and nothing in the selection would ever move it to polling.

The polling watch would work in that situation. The real backend passes a listing built by `hidrawNodes` from /sys/class/hidraw and /dev, and that listing needs no udev at all. So the missing piece is only a way to reach the polling watch when udev appears to be usable.

I considered detecting the silence automatically, for instance by comparing the listing on a timer beside the monitor. That would give every desktop user a directory read each second to serve an unusual setup. It would also raise an awkward question of ordering, since the listing can change before udev has finished with the device and sent its event, so one plug could be reported twice. An explicit choice by the person who built the container is cheaper and leaves the normal path alone.

An environment variable suits this better than a new parameter. The signature of `makeDeviceChangeWatch` is used by the backend and has no place for a preference, and containers are commonly configured through their environment. I name it `HID_CHANGE_WATCH` and let its value use the word that the polling watch already reports from `source()`, which is "timer". I do not offer a matching "udev" value. Where the daemon does not look active, libudev itself may decline to subscribe to its events, so forcing the monitor could produce exactly the silent watch that I want to avoid.

Since the user is choosing polling anyway, the interval is worth exposing too, as `timer:<ms>`. The lower bound is `kDisplayTickMs`, which is 10, because the polling watch's timer runs on the display tick and cannot fire more often than that. The upper bound is 60000, because a watch that looks less than once a minute is more likely a typing mistake than a wish. An interval that is not a multiple of 10 is rounded up by `DisplayTimer`, so 255 behaves as 260, and I see no reason to reject it.

Take `HID_CHANGE_WATCH=timer:250` on a machine with an active daemon. Today nothing reads the variable, so `udev_new` is called and the result is the udev watch. With the new lines, `pollIntervalFrom` strips "timer" and the colon, parses 250, and `makeDeviceChangeWatch` skips udev entirely and returns a `PollingChangeWatch` with 250 ms. Where udev is unavailable, the same value turns the 1000 ms fallback into 250 ms, which is also what the user asked for.

Malformed values need a definite outcome. `timer:5` is below the lower bound, `timer:250ms` leaves characters behind after the number, `timer:` has no number, and `timers` lacks the colon. All of them yield `nullopt` from the parser, which leads to a warning that quotes the value and the accepted range, and then to the ordinary selection. I prefer this to clamping, because a silently altered interval is hard to notice. An empty value counts as unset and gives no warning, since clearing a variable that way is common in container files.

With no request, `forced` is empty, so `udev_new` is called as before and the fallback uses `value_or(kDefaultPollMs)`, which is 1000. The comment at the head of the file describes the selection as purely automatic, so it has to mention the override. The comment at `openMonitor` should say that an active daemon does not prove that its events arrive here, because that is the reason the variable exists.

A test can set the variable, call `makeDeviceChangeWatch` with a listing of its own, and expect `source()` to be "timer" for both `timer` and `timer:250`, whether or not the test machine runs udev. For a malformed value it should compare `source()` with what the same machine gives when the variable is unset, because that answer depends on the machine. The test must restore the variable afterwards, so that later cases in the same process see the ordinary selection. The existing tests that drive `poll()` directly do not pass through this selection, so they should be unaffected.

@@ -2,13 +2,20 @@
  * Reports changes to hidraw devices through one of two watches behind the DeviceChangeWatch
  * interface. makeDeviceChangeWatch prefers a udev monitor filtered to the hidraw subsystem, used
  * only when a udev daemon is active, and otherwise falls back to polling a caller-supplied path
- * listing once a second. The polling watch calls back only when the listed set differs from the
- * previous one. hidrawNodes builds such a listing from a class directory, pairing each device node
- * path with its inode.
+ * listing once a second. The environment variable HID_CHANGE_WATCH asks for polling whatever udev
+ * offers: "timer" polls once a second, "timer:<ms>" at that interval. The polling watch calls back
+ * only when the listed set differs from the previous one. hidrawNodes builds such a listing from a
+ * class directory, pairing each device node path with its inode.
  */
 #include "platform/hid_change_watch.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <dirent.h>
 #include <libudev.h>
@@ -16,6 +23,45 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* kWatchVariable = "HID_CHANGE_WATCH";
+constexpr int kDefaultPollMs = 1000;
+constexpr int kLongestPollMs = 60000;
+
+// The interval that "timer" or "timer:<ms>" asks for; nullopt for any other text and for an
+// interval shorter than the display tick or longer than kLongestPollMs.
+std::optional<int> pollIntervalFrom(std::string_view value)
+{
+    constexpr std::string_view kTimer = "timer";
+    if (!value.starts_with(kTimer))
+        return std::nullopt;
+    value.remove_prefix(kTimer.size());
+    if (value.empty())
+        return kDefaultPollMs;
+    if (value.front() != ':')
+        return std::nullopt;
+    value.remove_prefix(1);
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < kDisplayTickMs || ms > kLongestPollMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The user's wish for polling, if there is one. A value that makes no sense is warned about and
+// then counts as unset, as an empty one does.
+std::optional<int> requestedPollInterval()
+{
+    const char* value = std::getenv(kWatchVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<int> ms = pollIntervalFrom(value);
+    if (!ms)
+        qWarning("%s: \"%s\" is neither \"timer\" nor \"timer:<ms>\" with %d to %d ms; ignored",
+                 kWatchVariable, value, kDisplayTickMs, kLongestPollMs);
+    return ms;
+}
 
 class UdevChangeWatch final : public DeviceChangeWatch {
 public:
@@ -56,6 +102,8 @@
 
 // A monitor of source "udev" hears only what the udev daemon passes on; where
 // no daemon runs (containers) it would stay silent, so it does not count.
+// An active daemon does not prove that its events arrive here (a container
+// that shares the host's /run/udev); kWatchVariable is the way out of that.
 udev_monitor* openMonitor(udev* u)
 {
     udev_queue* queue = udev_queue_new(u);
@@ -125,13 +173,16 @@
 std::unique_ptr<DeviceChangeWatch> makeDeviceChangeWatch(std::function<std::set<std::string>()> listPaths,
                                                           std::function<void()> onChange)
 {
+    // A request for polling leaves udev untouched.
+    const std::optional<int> forced = requestedPollInterval();
     // The UdevChangeWatch takes ownership of both u and m and unrefs them in its destructor.
-    if (udev* u = udev_new()) {
+    if (udev* u = forced ? nullptr : udev_new()) {
         if (udev_monitor* m = openMonitor(u))
             return std::make_unique<UdevChangeWatch>(u, m, std::move(onChange));
         udev_unref(u);
     }
-    return std::make_unique<PollingChangeWatch>(std::move(listPaths), std::move(onChange), 1000);
+    return std::make_unique<PollingChangeWatch>(std::move(listPaths), std::move(onChange),
+                                                forced.value_or(kDefaultPollMs));
 }
 
 }  // namespace platform
